The derived glitch values are hard to read. They form one unbroken run of assignments, and the opening comment says that an unset advanced value always comes from a formula of the macros, although several are fixed numbers. Nothing explains that the tear shift keeps growing for a macro above 1 while the tear itself stops at 1. Please make the list readable effect by effect, with text that says which defaults are constants and where a macro is used clamped or unclamped. This is a readability change, so the resolved values must stay the same.

The body of `resolve` assigns the fields of `e` one after another, with no break where one effect ends and the next begins. A few comments sit between the assignments, but each explains a single line. To find out what the tear macro drives, I have to read the field names and guess where its group stops. The opening comment is also wrong in one respect: it promises an advanced value when set, else "its formula of the macros". `splitVertical` falls back to 0.25, `compressionBlock` and `strobeHz` to 8, and `strobeDuty` to 0.45, and no macro takes part in any of those. `seekSpeed` belongs with them too, and I should recheck its line in the seek group before I name it.

The less obvious trap is the mix of clamped and unclamped macros. `e.tear` is `clamp01(m.tear)`, but `tearShift` is derived from `m.tear` itself. With a tear macro of 2 and no override, `e.tear` is 1 while `tearShift` is 2 * 0.22 + 0.03, about 0.47, where a macro of 1 gives about 0.25. Compression behaves the same way: a macro of 2 leaves `e.compression` at 1 and gives a `compressionStrength` of 1.8. Someone tidying these lines could easily replace `m.tear` with `e.tear`, believing the two are equal, and so change how exaggerated recipes look. The text should state this difference where it applies.

I therefore separate the effects with blank lines and open each group with a short comment that names the effect and says what is particular about its defaults. I considered a table or a helper for the "slope times macro plus offset" shape, since many of the lines share it. However, the constants, the clamped threshold and the posterisation curve do not fit that shape, so the helper would cover only part of the list and hide the numbers that a reader comes here for. Plain assignments under headings keep each number beside its field. I also keep the present order, which follows `GlitchResolved`. The stages run in a different order: the strobe is applied after the seek, although it is resolved before it. One sentence at the top says so, because headings might otherwise suggest a running order.

Two expressions change their spelling. `sliceHeight` is the odd one out among its neighbours, with the factor before the macro, so I put the macro first. Swapping the two operands of a single floating-point multiplication gives the same rounded product, and the addition of 0.006 stays a separate step. `sortThreshold` currently clamps `m.pixelSort` a second time, directly after `e.pixelSort` has received the same clamped value. Reading `e.pixelSort` there gives the same number and makes it plain that the threshold, unlike `sortLength`, follows the clamped macro.

A pixel sort macro of 2 shows that the threshold is unaffected. Under the present lines `clamp01` returns 1 and the threshold becomes 0.75 - 0.45, about 0.3. Under the new lines `e.pixelSort` is already 1, so the same subtraction gives the same result. A macro of -1 gives 0 after clamping and a threshold of 0.75 in both forms. A set `v.sortThreshold` still wins, because `pick` is called with the same first argument.

The existing remarks have to survive the regrouping. The fractional, uncapped slice count keeps its two examples, and the block count gets a matching pair, because `m.blockDisplace * 22.0f` is not rounded or capped either: 0.5 gives 11 and 2 gives 44. The warning about NaN posterisation levels for a negative macro moves into that group's heading, and the comment on how the levels fall stays beside its formula. The remark on the rounded seek band count also stays where it is.

No caller has to change, since `resolve` keeps its signature and the fields keep their names and values. The existing tests resolve all macros at 0.5 and 1, where clamped and unclamped macros are equal, so those inputs cannot expose a confusion between the two. A useful test would resolve macros of 2 and expect a `tear` of 1 with a `tearShift` of about 0.47, and a `sortThreshold` of about 0.3. That would pin down the distinction that the new comments describe.

@@ -1,5 +1,9 @@
-// The effective values of a glitch block: an advanced value when set, else its formula of
-// the macros, each product and sum rounded on its own.
+// The effective values of a glitch block. A value with an advanced key is that key when set,
+// else a default: a formula of the macros, or a constant for splitVertical, compressionBlock,
+// strobeHz, strobeDuty and seekSpeed. tear, pixelSort, compression, echo, strobe and seek are
+// their macros clamped to 0..1. Each product and sum is rounded on its own.
+//
+// The values stand in the order of GlitchResolved, which is not the order the stages run in.
 
 #include <cmath>
 #include <optional>
@@ -24,34 +28,54 @@
   const GlitchMacros& m = params.macro;
   const GlitchAdvanced& v = params.advanced;
   GlitchResolved e;
+
+  // Channel split. Only the amount follows the macro; splitVertical defaults to a constant.
   e.splitAmount = pick(v.splitAmount, m.channelSplit * 0.018f);
   e.splitVertical = pick(v.splitVertical, 0.25f);
-  // The count stays fractional and is not capped: a macro of 0.5 gives 7, and 2 gives 28.
+
+  // Slices. The count stays fractional and is not capped: a macro of 0.5 gives 7, and 2 gives 28.
   e.sliceCount = pick(v.sliceCount, m.sliceDisplace * 14.0f);
-  e.sliceHeight = pick(v.sliceHeight, (0.05f * m.sliceDisplace) + 0.006f);
+  e.sliceHeight = pick(v.sliceHeight, (m.sliceDisplace * 0.05f) + 0.006f);
   e.sliceShift = pick(v.sliceShift, (m.sliceDisplace * 0.16f) + 0.02f);
+
+  // Blocks. This count is not rounded or capped either: a macro of 0.5 gives 11, and 2 gives 44.
   e.blockCount = pick(v.blockCount, m.blockDisplace * 22.0f);
   e.blockSize = pick(v.blockSize, (m.blockDisplace * 0.1f) + 0.03f);
   e.blockShift = pick(v.blockShift, (m.blockDisplace * 0.12f) + 0.02f);
+
+  // Tear. The shift reads the unclamped macro: a macro of 2 leaves tear at 1 but gives a shift
+  // of about 0.47.
   e.tear = clamp01(m.tear);
   e.tearShift = pick(v.tearShift, (m.tear * 0.22f) + 0.03f);
+
+  // Pixel sort. The threshold reads the clamped macro, which holds its derived value between
+  // 0.75 and 0.3; the length reads the unclamped one.
   e.pixelSort = clamp01(m.pixelSort);
-  // The macro is clamped here too, which holds the derived threshold between 0.75 and 0.3.
-  e.sortThreshold = pick(v.sortThreshold, 0.75f - (clamp01(m.pixelSort) * 0.45f));
+  e.sortThreshold = pick(v.sortThreshold, 0.75f - (e.pixelSort * 0.45f));
   e.sortLength = pick(v.sortLength, (m.pixelSort * 0.35f) + 0.05f);
-  // A negative macro gives NaN levels, which leave posterisation off.
+
+  // Posterisation. A negative macro gives NaN levels, which leave it off.
   const float c = clamp01(std::pow(m.posterize, 0.6f));
   // The levels fall as the macro rises: 0 gives 64, 0.5 gives about 23.755 and 1 gives 3.
   e.posterizeLevels = pick(v.posterizeLevels, (c * -61.0f) + 64.0f);
+
+  // Compression. The strength reads the unclamped macro: a macro of 2 leaves compression at 1
+  // but gives a strength of 1.8. compressionBlock defaults to a constant.
   e.compression = clamp01(m.compression);
   e.compressionBlock = pick(v.compressionBlock, 8.0f);
   e.compressionStrength = pick(v.compressionStrength, m.compression * 0.9f);
+
+  // Echo. The offset reads the unclamped macro.
   e.echo = clamp01(m.echo);
   e.echoOffset = pick(v.echoOffset, (m.echo * 0.14f) + 0.04f);
+
+  // Strobe. strobeRandom reads the unclamped macro; strobeHz and strobeDuty default to constants.
   e.strobe = clamp01(m.strobe);
   e.strobeHz = pick(v.strobeHz, 8.0f);
   e.strobeRandom = pick(v.strobeRandom, m.strobe * 0.3f);
   e.strobeDuty = pick(v.strobeDuty, 0.45f);
+
+  // Seek. seekSpeed defaults to a constant; the other defaults read the unclamped macro.
   e.seek = clamp01(m.seek);
   // Only the derived count is rounded here. A set 2.5 leaves as 2.5, and plan_seek rounds it and
   // keeps at least one band.
